The tests for the text utilities leave four declared routines unchecked: escapo_atributo_xml, blanqueo_controles_xml, parte_palabras and izquierda_entera. Someone could break one of them and these tests would still pass, although a single bad character can make an XML text unreadable or leave half a character in a stored field. Please add cases that pin their documented behaviour: attribute values come back correctly from an XML reader, forbidden controls become blanks while permitted ones stay, word-parting characters are told from their neighbours, and a left cut keeps a two-unit character whole. The routines themselves must not change.

The table in the escaping test already covers escapo_xml closely, with cases such as "xml entity that fits", and escapo_xml_comillas through "xml quotes". The header declares more than that. escapo_atributo_xml, blanqueo_controles_xml, parte_palabras and izquierda_entera each have a precise contract in its comments, and nothing here calls them. All the work is therefore in the tests, and each expectation has to follow from what the header promises.

blanqueo_controles_xml fits the existing table, because it takes a text and returns a text. One row feeds it U+0001, U+001B, U+FFFE and U+FFFF around the letters a, b and c and expects " a b c ". The blanks at both ends matter: a version that also trimmed would return "a b c". Today that mistake would go unnoticed, and with the new row it fails under the name "controls as blanks".

The second row covers the opposite mistake. "a\t\r\nb" followed by U+1F69A must come back unchanged, because XML 1.0 can carry TAB, CR and LF, and the two halves of a surrogate pair are not among the characters the header lists. A routine that blanked everything below U+0020 would satisfy the first row and fail this one.

escapo_atributo_xml needs a different approach. The header says that certain characters become character references, but it does not say whether those are decimal or hexadecimal. An exact string would pin a spelling nobody promised. What it does promise is that any XML reader gets the value back unchanged, so I put the escaped value into a small element and read it with QXmlStreamReader. That class belongs to Qt, which the tests already use, and it needs only one more include.

Reading back is a strong check for line breaks. With " a\r\n\tb ", an XML reader turns raw breaks and tabs inside an attribute into blanks, so if the routine left them raw, the value read would differ from the one written. If they are references, the reader returns the same CR, LF and TAB. The blanks at the ends of that value also show that nothing is trimmed.

Not every value returns identical, so each case holds both the value written and the value expected from the reader. "a\001b\033" must read as "a b ", since the header turns the controls XML cannot carry into blanks. The markup characters and both kinds of quote, U+007F and U+0085, the euro sign and U+1F69A must all return as they went in.

Reading back alone would miss one part of the contract. A raw euro sign in a QString would parse without trouble, yet the header wants characters without an ISO 8859-1 byte written as references. I therefore also check every unit of the escaped text: it must lie from U+0020 up to but excluding U+007F, or from U+00A0 to U+00FF. That also rejects raw controls without fixing how a reference is spelled. ASSERT_TRUE on readNextStartElement stops the test with the reader's own message when the element cannot be read, because comparing an attribute after that would only add noise.

parte_palabras is a pure predicate, so I check its borders. U+0000, TAB, LF, CR, U+001F, U+0085, U+2028 and U+2029 must give true. The blank, the letter a, U+0084, U+0086, the no-break space, U+2027 and U+202A must give false. If someone widened the first comparison to include U+0020, the blank would expose it, and the neighbours of U+0085 and of the two separators do the same for equality turned into a range. Each failure prints the code number, because most of these characters have no useful glyph.

For izquierda_entera I use "ab", U+1F69A and "cd", which is six units long. A cut at 3 falls between the two halves of the character and must give "ab", while a plain left(3) would leave a lone first half. A cut at 4 keeps the whole character, 5 adds "c", and 6 returns the full text. Two such characters cut at 3 must give just the first, which shows that the rule is not tied to one position.

Two neighbouring points stay out of these cases. The header explains how unidades_enteras treats a cut of a single unit, but it does not say plainly whether izquierda_entera follows that exception, so I do not assert a cut at 1 through a two-unit character. I also do not test unidades_enteras directly, because the base of its desde argument still has to be checked against the header's remark about 1-based positions. All the new checks only add to the existing ones, so what the tests already demand stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 #include "common/utilidades.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 // Without rfReplaceAll only the first match changes ("aaa" gives "baa"). Matches never overlap:
@@ -44,6 +45,11 @@
         {"xml cut never splits a character", escapo_xml(QStringLiteral("ab\U0001F69A"), 3), QStringLiteral("ab")},
         {"xml cut inside &lt;", escapo_xml(QStringLiteral("a<b"), 3), QStringLiteral("a")},
         {"xml entity that fits", escapo_xml(QStringLiteral("x&y"), 6), QStringLiteral("x&amp;")},
+        // Only what XML 1.0 cannot carry turns into a blank, and nothing is trimmed.
+        {"controls as blanks", blanqueo_controles_xml(QStringLiteral("\001a\033b\uFFFEc\uFFFF")),
+         QStringLiteral(" a b c ")},
+        {"controls XML can carry", blanqueo_controles_xml(QStringLiteral("a\t\r\nb\U0001F69A")),
+         QStringLiteral("a\t\r\nb\U0001F69A")},
         {"xml quotes", escapo_xml_comillas(QStringLiteral(" \"a\" & 'b'\n ")),
          QStringLiteral("&quot;a&quot; &amp; &apos;b&apos;")},
         {"accents", limpio_acentos(QStringLiteral("Peña & Cía <x>\r\n")), QStringLiteral("Pena &amp; Cia x")},
@@ -72,6 +78,35 @@
         EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
 }
 
+// The escaped value is read back by an XML reader, so the test pins what a reader gets and not how
+// a character reference is spelled.
+TEST(Utilidades, AttributeValueReadBack)
+{
+    struct Caso {
+        QString valor, leido;
+    } casos[] = {
+        {"a&b <c> \"d\" 'e'", "a&b <c> \"d\" 'e'"},
+        // Raw line breaks and tabs would reach the reader as blanks.
+        {" a\r\n\tb ", " a\r\n\tb "},
+        {QStringLiteral("x\177y\u0085z"), QStringLiteral("x\177y\u0085z")},
+        {QStringLiteral("\u00d1 \u20ac \U0001F69A"), QStringLiteral("\u00d1 \u20ac \U0001F69A")},
+        // XML 1.0 cannot carry these two controls even as references.
+        {QStringLiteral("a\001b\033"), "a b "},
+    };
+    for (const auto &c : casos) {
+        const QString escapado = escapo_atributo_xml(c.valor);
+        // Only printable ISO 8859-1 characters are written as they are.
+        for (const QChar letra : escapado) {
+            const char16_t u = letra.unicode();
+            EXPECT_TRUE((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) << escapado.toStdString();
+        }
+        const QString xml = QStringLiteral("<a b=\"") + escapado + QStringLiteral("\"/>");
+        QXmlStreamReader lector(xml);
+        ASSERT_TRUE(lector.readNextStartElement()) << lector.errorString().toStdString();
+        EXPECT_EQ(lector.attributes().value(QStringLiteral("b")).toString(), c.leido) << escapado.toStdString();
+    }
+}
+
 TEST(Utilidades, Fields)
 {
     // doy_token counts fields from 1. A quoted field keeps the separators inside it and loses its
@@ -96,6 +131,15 @@
     EXPECT_EQ(espacios_simples(QStringLiteral("  a   b  c ")), "a b c");
     // Runs shrink to one blank, but the single trailing blank stays.
     EXPECT_EQ(quito_blancos_dobles(QStringLiteral("a     b ")), "a b ");
+}
+
+// The second list holds the nearest characters outside the set; the blank is one of them.
+TEST(Utilidades, WordPartingCharacters)
+{
+    for (const char16_t u : {u'\0', u'\t', u'\n', u'\r', u'\037', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(parte_palabras(QChar(u))) << static_cast<unsigned>(u);
+    for (const char16_t u : {u' ', u'a', u'\u0084', u'\u0086', u'\u00a0', u'\u2027', u'\u202a'})
+        EXPECT_FALSE(parte_palabras(QChar(u))) << static_cast<unsigned>(u);
 }
 
 TEST(Utilidades, Wrapping)
@@ -183,6 +227,26 @@
     }
 }
 
+// U+1F69A is two UTF-16 units: a cut that falls between them leaves the whole character out.
+TEST(Utilidades, LeftCutKeepsCharactersWhole)
+{
+    const QString camion = QStringLiteral("\U0001F69A");
+    struct Caso {
+        QString texto;
+        int n;
+        QString izquierda;
+    } casos[] = {
+        {"ab" + camion + "cd", 2, "ab"},
+        {"ab" + camion + "cd", 3, "ab"},
+        {"ab" + camion + "cd", 4, "ab" + camion},
+        {"ab" + camion + "cd", 5, "ab" + camion + "c"},
+        {"ab" + camion + "cd", 6, "ab" + camion + "cd"},
+        {camion + camion, 3, camion},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(izquierda_entera(c.texto, c.n), c.izquierda) << c.texto.toStdString() << " / " << c.n;
+}
+
 // A character outside the Basic Multilingual Plane is two UTF-16 units. A
 // word longer than the width is cut between characters, never between the
 // two units of one: half a character has no encoding, and the line stored
